The friend-ship tests check the ring radius on one friend only, and they say nothing about a friend that the player has not come near yet. Please cover both. The radius should be verified for the second friend too. A friend still waiting far away should stay uncounted, survive destroyAllFriends, and join normally once the player arrives. Otherwise a mistake in which friends these functions reach would go unnoticed.

After `zorbix.setFriendsRadius(128)`, the test measures `f->offset.length()` and compares it with 60 units. `PlayerFriends` documents the setter as acting on every ringed friend, yet the radius check looks at `f` alone. If the setter reached just the first friend of the ring, this check would still pass. The other half of the contract is that a friend waits where it was put until the player comes near, and that `destroyAll` removes ringed friends. I find no check of a waiting friend, so a `destroyAll` that swept up every friend in the world would probably pass too.

For the radius, the second friend `g` is already at hand, so the smallest useful step is to measure it right beside `f` with the same tolerance. The argument 128 is divided by 256 to give 0.5, and the ring radius is that factor times 120, hence 60. Under the present lines a wrong length for `g` goes unseen at this point; under the new lines it fails there. I leave the rotation check as it is, because the header states the "every ringed friend" rule for the radius and for destruction, not for the rotation.

The waiting friend gets its own test, because it needs a different layout and a player that moves later. With the player at (0, 0), one friend starts at (30, 20) and the other at (900, 900). After 20 updates the first has joined, the second has not and still stands at (900, 900), and `friendsCount` gives "1". Calling `destroyAllFriends` then flags the first friend for deletion and leaves the other unflagged. One more update lets the world delete the flagged friend, and `Entity::isLive` confirms that the waiting one is still there before the test touches it again.

The last part shows that the survivor is still a working friend and not merely a leftover entity. `Player::setCoord` puts the player at (880, 900), 20 units away, and the friend must then join and bring the count back to "1". The header does not give the join distance or the interval between join checks. I therefore keep the far distance at well over a thousand units, the near one small, and allow 200 updates for joining instead of relying on an exact step. A second `destroyAllFriends` must now take this friend as well and bring the count to "0".

I avoid comparing entity totals in this test, because friends can fire, so bullets may appear during the updates. The delete flags, the `joined` field and `friendsCount` say directly what matters. Both friend pointers are asserted non-null before use, and the destroyed friend is not read after the update that deletes it. No production code has to change, since the expectations follow from the behaviour that `PlayerFriends` already documents.

@@ -191,8 +191,9 @@
 
     // The radius divides by 256: 128 puts the ring 60 units out.
     ASSERT_EQ(run("zorbix.setFriendsRadius(128)"), "");
-    // The ring's radius is checked to within 1e-4 of 60 units.
+    // Both friends take the new radius, each checked to within 1e-4 of 60 units.
     EXPECT_NEAR(f->offset.length(), 60.0f, 1e-4);
+    EXPECT_NEAR(g->offset.length(), 60.0f, 1e-4);
     ASSERT_EQ(run("zorbix.setFriendsRotation(90)"), "");
     // The rotation is given in degrees and stored in radians: 90 gives pi / 2.
     EXPECT_FLOAT_EQ(f->rotation, (float)(M_PI / 2));
@@ -223,3 +224,37 @@
               std::string::npos);
     EXPECT_EQ(entityCount(), before);
 }
+
+// A friend the player has not come near yet is outside the ring: it is not
+// counted, outlives destroyAllFriends and can still join later.
+TEST_F(ZorbixPlayer, AWaitingFriendIsLeftAlone) {
+    ASSERT_EQ(run("p = zorbix.newPlayer(0, 0)"), "");
+    PlayerFriends* ringed = object<PlayerFriends>("zorbix.newUncommonEntity('player friend', 30, 20)");
+    PlayerFriends* waiting = object<PlayerFriends>("zorbix.newUncommonEntity('player friend', 900, 900)");
+    ASSERT_NE(ringed, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    for (int i = 0; i < 20; i++)
+        Entity::updateAll();
+    // Only the near friend joins; the far one stays where it was put.
+    EXPECT_TRUE(ringed->joined);
+    EXPECT_FALSE(waiting->joined);
+    EXPECT_EQ(waiting->position.x, 900.0f);
+    EXPECT_EQ(waiting->position.y, 900.0f);
+    EXPECT_EQ(eval("zorbix.getUncommonValue('friendsCount')"), "1");
+
+    ASSERT_EQ(run("zorbix.destroyAllFriends()"), "");
+    EXPECT_TRUE(ringed->toBeDeleted);
+    EXPECT_FALSE(waiting->toBeDeleted);
+    Entity::updateAll();
+    ASSERT_TRUE(Entity::isLive(waiting));
+
+    // Once the player is near, the survivor joins and is destroyed like any other.
+    Player::setCoord(Coord(880.0f, 900.0f, 0.0f));
+    for (int i = 0; i < 200; i++)
+        Entity::updateAll();
+    EXPECT_TRUE(waiting->joined);
+    EXPECT_EQ(eval("zorbix.getUncommonValue('friendsCount')"), "1");
+    ASSERT_EQ(run("zorbix.destroyAllFriends()"), "");
+    EXPECT_TRUE(waiting->toBeDeleted);
+    EXPECT_EQ(eval("zorbix.getUncommonValue('friendsCount')"), "0");
+}
